When `FileManager::measuringThreads` is 1, the `scanTopLevelChildren` overload that takes a `SharedReads` should do all its item building on the scanning thread. Today a folder that yields more than one piece of items still gets an extra thread.

When the items are built on the calling thread, because there are few of them or no thread can be started, they are all built before the first progress report and the first cancellation check of that phase. There, building should alternate with the reports, so that progress shows and a cancellation takes effect early. Items, their order and the reports stay the same.

The setting `measuringThreads` is documented with 1 meaning that a category measures one folder after another on the scanning thread. The item-building phase follows this only in part. `threads` comes from `workerThreads(fileManager.measuringThreads)` when there is more than one piece, so a request for 1 gives 1. The decision to start `maker`, however, tests `pieces > 1` and ignores `threads`. A caller that asks for a single thread therefore still gets a second one as soon as the items fill more than one piece.

The second weakness is in the path without a `maker`. It is taken when there is at most one piece, or when starting the `std::jthread` throws `std::system_error`. In both cases `makeItems()` runs to its end before `giveReports()` begins. The cancellation query sits in the loop of `giveReports`, so during all that building nobody asks it and no progress report goes out. For one piece the wait is short, but after a failed thread start it covers every item of the folder.

The two problems belong together. If I only changed the condition to `threads > 1`, a caller with `measuringThreads` set to 1 would land in that same path and get all the items first, then all the reports. It would lose the progress and the prompt cancellation that it has today thanks to the extra thread. So the calling thread needs a way to build items while it reports, and then both cases can use it.

The items are already divided into pieces, and `itemOf` gives each entry the position of its item. Positions are handed out in entry order, so the report loop meets positions 0, 1, 2 and so on, with `noItem` in between for entries without an item. Whenever the position is a multiple of `itemsPerPiece`, a new piece begins, and that is the moment to build it. Since the loop passes every position, it also passes the first position of every piece, so no separate count of finished pieces is needed.

To make this possible, I move the body that builds one piece into its own lambda, `makePiece`. `makeItems` keeps the distribution over the workers through `forEachInParallel` and the look at `abandoned`, which matters only when another thread is building. `giveReports` gets a `makingHere` parameter and calls `makePiece` itself when that is true. Items are built by the same code in both modes, so they cannot drift apart in path, reason or size.

I considered building each item immediately before its own report, without pieces. That would give the finest alternation, but `makePiece` keeps the last reason text across consecutive items of one size, and a per-item form would have to carry that state in the report loop. I also considered asking `isCancelled` inside the building code. That would put extra queries on worker threads and change how often the query is asked, while the report loop already asks it once per entry.

Take 5,000 items with `measuringThreads` at 1. They make three pieces of 2,048, 2,048 and 904 items. Under the present lines `pieces > 1` holds, so `maker` starts and builds the three pieces on its own thread beside the reports. Under the new lines `threads > 1` is false and no thread starts. The calling thread builds the first piece when it reaches the item at position 0, the second at position 2,048 and the third at position 4,096, and gives the reports in between.

Now take the same 5,000 items with several threads allowed, but with a system that refuses to start `maker` and a cancellation already requested. Today `makeItems()` builds all 5,000 items, and only then does the first pass of the report loop throw `ScanCancelledError`. With the new lines the loop asks `isCancelled` before it looks at the position, so the error leaves before any item is built. If the cancellation comes while the reports of the first piece are going out, the second and third pieces are never built.

A few edge cases need care. `noItem` is the largest `std::size_t`, so the position has to be compared with it before the remainder is taken; otherwise an entry without an item could in principle be taken for the start of a piece. With no items at all there are no pieces, `threads` is 1, and the loop only reports. With a single piece, `threads` is 1 as well, so small folders use the alternating form too.

A request of 0 means one thread per processor, and on a machine with one processor that also comes to 1. Such a machine now builds on the calling thread as well, which is reasonable, since an extra thread there only competes with the reports. After a failed start of `maker`, the old path still tried to start workers through `forEachInParallel`; the new one does not. I accept that, because a system that has just refused one thread will probably refuse the next ones.

The order of failures changes slightly on the calling thread. An exception from building used to leave before any report; now the reports of earlier entries may already have gone out. It passes through the existing `catch`, which sets `abandoned` and rethrows, and with no `maker` running that flag has no effect. When workers build, the error is still stored in `makingFailed` and rethrown after the join. The comments that describe the fallback as items first and reports afterwards become false, so they change as well, as does the summary at the top.

A test should fill a folder with more than 2,048 non-empty files and compare the calls with `measuringThreads` at 1 and at 4: the same paths, sizes and reasons in the same order, and the same sequence of reports. Ids and discovery times are probably made fresh for each item, so they should stay out of the comparison. A second test should cancel from the progress callback partway through the reports with one thread and expect `ScanCancelledError`. A folder that mixes empty and non-empty files across a piece boundary would pin down the handling of `noItem`.

@@ -3,8 +3,9 @@
  * into scan items. itemSize measures a single path. The first scanTopLevelChildren lists the
  * children and leaves the rest to scanTargets. The second, for runs with SharedReads, surveys each
  * root, hands on what other categories can use, then numbers the entries that become items and
- * builds those items, on other threads when there are many, while the calling thread reports
- * progress. Cancellation leaves these functions as ScanCancelledError, never as a partial result.
+ * builds those items: on other threads while the calling thread reports progress, or, when there
+ * are few or only one thread may be used, on the calling thread between its reports. Cancellation
+ * leaves these functions as ScanCancelledError, never as a partial result.
  */
 #include "scanning/ItemSizing.h"
 
@@ -209,9 +210,9 @@
             share.keepFolderSize(*entries[index].root / entries[index].survey->name(entry),
                                  entry.size);
     }
-    // The items, made a piece at a time on several threads: in a folder of many entries their
-    // paths, reasons and ids are most of the work. Meanwhile this thread gives the reports, which
-    // need only the entries.
+    // The items, made a piece at a time: in a folder of many entries their paths, reasons and ids
+    // are most of the work. Where several threads may be used, they make the pieces while this
+    // thread gives the reports, which need only the entries.
     std::vector<std::size_t> toMake;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (itemOf[index] != noItem)
@@ -219,6 +220,7 @@
     }
     // Rounded up: 5,000 items make three pieces of 2,048, 2,048 and 904, and no items make none.
     const std::size_t pieces = (toMake.size() + itemsPerPiece - 1) / itemsPerPiece;
+    // One means that this thread makes the items itself, between its reports.
     const unsigned threads =
         pieces > 1 ? SorrelCore::workerThreads(fileManager.measuringThreads) : 1;
     std::vector<SorrelCore::ScanItem> items;
@@ -232,39 +234,46 @@
     // All slots exist before the threads start, so each piece writes its own range by index
     // without a lock and the order doesn't depend on timing.
     items.resize(toMake.size());
+    const auto makePiece = [&](std::size_t piece) {
+        const std::size_t end = std::min(toMake.size(), (piece + 1) * itemsPerPiece);
+        // Items of one size have one reason.
+        std::int64_t reasonSize = -1;
+        std::string reason;
+        for (std::size_t at = piece * itemsPerPiece; at < end; ++at) {
+            const Listed &listed = entries[toMake[at]];
+            const std::string_view name = listed.survey->name(*listed.entry);
+            if (listed.entry->size != reasonSize) {
+                reasonSize = listed.entry->size;
+                reason = baseReason + " — " + SorrelCore::byteCountText(reasonSize);
+            }
+            std::string location;
+            writeChildPath(location, *listed.root, name);
+            items[at] = targetItem(
+                {std::filesystem::path(std::move(location)), std::string(name)},
+                listed.entry->size, categoryID, riskLevel, reason, listed.entry->modifiedAt);
+        }
+    };
+    // All pieces, on worker threads.
     std::atomic<bool> abandoned = false;
     const auto makeItems = [&] {
         SorrelCore::forEachInParallel(pieces, threads, [&](std::size_t piece) {
             // Looked at only when a piece begins; pieces already under way run to their end.
-            if (abandoned)
-                return;
-            const std::size_t end = std::min(toMake.size(), (piece + 1) * itemsPerPiece);
-            // Items of one size have one reason.
-            std::int64_t reasonSize = -1;
-            std::string reason;
-            for (std::size_t at = piece * itemsPerPiece; at < end; ++at) {
-                const Listed &listed = entries[toMake[at]];
-                const std::string_view name = listed.survey->name(*listed.entry);
-                if (listed.entry->size != reasonSize) {
-                    reasonSize = listed.entry->size;
-                    reason = baseReason + " — " + SorrelCore::byteCountText(reasonSize);
-                }
-                std::string location;
-                writeChildPath(location, *listed.root, name);
-                items[at] = targetItem(
-                    {std::filesystem::path(std::move(location)), std::string(name)},
-                    listed.entry->size, categoryID, riskLevel, reason, listed.entry->modifiedAt);
-            }
+            if (!abandoned)
+                makePiece(piece);
         });
     };
-    // Reads only the entries and itemOf, which makeItems leaves unchanged, so both can run at the
-    // same time.
-    const auto giveReports = [&] {
+    // The reports read only the entries and itemOf, which makeItems leaves unchanged, so both can
+    // run at the same time. With makingHere the pieces are made in this loop instead.
+    const auto giveReports = [&](bool makingHere) {
         TargetReports reports(categoryID, progress, entries.size());
         std::string pathText;
         for (std::size_t index = 0; index < entries.size(); ++index) {
             if (isCancelled && isCancelled())
                 throw SorrelCore::ScanCancelledError();
+            // Positions come in order, so the loop meets the first item of every piece.
+            const std::size_t position = itemOf[index];
+            if (makingHere && position != noItem && position % itemsPerPiece == 0)
+                makePiece(position / itemsPerPiece);
             writeChildPath(pathText, *entries[index].root,
                            entries[index].survey->name(*entries[index].entry));
             reports.report(pathText,
@@ -278,7 +287,7 @@
     // program, hence the catch inside.
     std::exception_ptr makingFailed;
     std::jthread maker;
-    if (pieces > 1) {
+    if (threads > 1) {
         try {
             maker = std::jthread([&] {
                 try {
@@ -288,15 +297,14 @@
                 }
             });
         } catch (const std::system_error &) {
-            // No thread to spare: the items first, then the reports.
+            // No thread to spare: this thread makes the items too.
         }
     }
-    // Reached with at most one piece, or when the thread could not be started; a failure then
-    // leaves directly from here.
-    if (!maker.joinable())
-        makeItems();
+    // Without a maker (one thread to use, or none could be started) the items are made between the
+    // reports, so a cancellation also spares the pieces not yet begun.
+    const bool makingHere = !maker.joinable();
     try {
-        giveReports();
+        giveReports(makingHere);
     } catch (...) {
         // Set before the exception travels on, because the maker's destructor waits for the
         // thread, which would otherwise make all remaining items first.
